The editor benchmarks only measure a novel with one square picture on page 40. Nothing shows what typing or dragging costs as a book gains illustrations, or whether moving a picture late in the book is cheaper than moving an early one.

Measure both on the reference novel with several square pictures spread through it, at more than one picture count, so that growth can be read off.

A drag timed while the flow engine is inactive must be marked as an error, as typing already is. Results should state how many pictures were in the text. Existing benchmark names and what they measure must stay.

The benchmarks here all open the same project. `open_editor` takes no argument and passes `novel()` to `set_project`, and `novel()` holds a single square picture laid out on page 40. Both the keystroke benchmarks and the drag benchmark therefore describe a book with exactly one wrap object, whichever paragraph is typed in.

That leaves out the case where the text flow has the most to do. A flow input carries a list of wrap objects, an earlier flow to reuse and the sorted pages whose objects differ, so the cost of an update probably depends on how many pictures there are and where the moved one stands. With one picture I cannot tell a cost that is flat in the number of pictures from one that grows with it, and a regression of the second kind would go unnoticed here.

The generator already has what I need. `add_square_pictures` anchors a given number of square-wrapped photographs in blocks 10, 11 and onwards, the first on page 40 and the others on every 30th page after it. `reference_novel` returns the novel itself, generated once per program. I build the illustrated books from these two rather than write a picture loop beside the single picture in `novel()`.

I considered giving `novel()` a picture count instead, and decided against it. Its picture has a `floatWidth` of 3600 and a `floatHeight` of 2700, which is probably 240 by 180 pixels at 15 twips per pixel, while the generator draws its photographs at 360 by 270. Moving the existing benchmarks onto the generator's pictures would quietly change what they measure, and their earlier numbers would no longer be comparable. So `novel()` keeps its content, and only its comment changes, because it is no longer shared by every benchmark.

The size difference also means that a ten-picture result should not be compared with `BM_FlowKeystrokeMiddle`, since count and size would both differ. The illustrated benchmarks therefore run at 1, 4 and 10 pictures. The run with 1 is their own baseline, and the step from 1 to 4 to 10 shows the growth with everything else equal. I stop at 10 because the last picture then stands on page 40 + 9 × 30 = 310, well inside a novel of about 400 pages.

Each illustrated book is built once per count and kept in a `std::map`. References to elements of a map stay valid when other elements are inserted, so returning a reference is safe while later counts are added. Building happens before the timed loop in any case, so the map only saves setup time when several benchmarks ask for the same count.

The keystroke side needs little. `keystrokes_at` gets the project as a parameter and passes it to `open_editor`, and the three existing benchmarks pass `novel()`. For the illustrated books I measure the start and the middle. Typing at the start has all the pictures after the caret, and typing in the middle has, at 10 pictures, some on pages before it and some on pages after it. I leave out the end, because the text that follows an edit there is shortest, so it says least about the pictures.

The drag side is more tied to its one picture. It takes `objects.objects().front()`, asks for `page_rect(40)` and scrolls to that page. I turn the body into `drag_picture`, which takes the project and the index of the picture, and works out the page from the index: index 0 gives page 40, index 3 gives page 130 and index 9 gives page 310. `BM_DragPictureOnPage40` becomes a call with `novel()` and index 0, so it presses the same picture on the same page as today.

Using the index this way relies on the objects being listed in text order. The layout's scan of anchored objects is documented as being in document order, and the editor's list probably follows it. Since the generator anchors the pictures in consecutive blocks, the last entry is then the one on the last picture page. For the illustrated books I drag the first picture at all three counts, and the last one only at 4 and 10, because with a single picture the first and the last are the same.

There is a second weakness in the present drag. `keystrokes_at` calls `SkipWithError` when the engine is not `BookLayout::Engine::Flow`, but the drag calls only `report`. If the layout fell back to `Native`, the drag would publish a fast `p50_ms` and a high `updates_per_s` for text that never wraps around the picture. I move the check into `report_flow`, which both sides call, so the same situation gives the error "the flow is not active" in either benchmark.

For the drag, that check comes after the mouse release. The release may itself change the document, so I call `repaginate` once more before asking for the engine. This lies outside the timed loop and adds nothing to the samples.

`report_flow` also sets a `pictures` counter from the editor's own object list. The benchmark argument says how many pictures were asked for, while the counter says how many are in the text at the end, so a picture lost on the way into the document would show as a mismatch. The existing benchmarks gain this counter too, with the value 1 for the single-picture novel. Their names, iteration counts and other counters stay as they are.

Two setup failures deserve a clear result now that the index and the page vary. `screen_rect` returns an empty optional when the page is not there, and the present code dereferences it unconditionally. In `drag_picture` an index beyond the object list, or a missing rectangle, calls `SkipWithError` and returns. Returning at once matters, because the timed loop would then produce no samples, and `report` needs at least one.

As an example, take ten pictures and a drag of the last one. Today no benchmark can express this, since the drag always takes the front entry and page 40. With the new code the index is 9 and the page is 310; if that page's top is at 5000 viewport pixels, the scroll value grows by 4980, and the rectangle is read after the scroll as before. What has to be confirmed in a run is that `pictures` reads 1, 4 and 10 for the three counts, and that no benchmark ends with an error.

@@ -1,5 +1,6 @@
-// The editor on the reference novel with a square picture on page 40: typing
-// with the flow active, and dragging the picture, each to a repainted screen.
+// The editor on the reference novel with a square picture on page 40, and with
+// several square pictures spread through the book: typing with the flow active,
+// and dragging a picture, each to a repainted screen.
 #include "manuscript_generator.h"
 
 #include "common/ids.h"
@@ -18,13 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ombrine;
 
 namespace {
 
-// Built once on first call and shared by all benchmarks in this file. A 400×300 PNG is stored
+// Built once on first call and shared by the single-picture benchmarks. A 400×300 PNG is stored
 // under images/<id> and used as an image run on block 10, laid out square on page 40; the
 // floatWidth 3600 and floatHeight 2700 keep the image's 4:3 ratio.
 const Project &novel()
@@ -47,15 +51,34 @@
     return project;
 }
 
+// Where bench::add_square_pictures lays its pictures out: the first on page 40, the others every
+// 30th page after. The picture of novel() stands on the first of these pages too.
+constexpr int FIRST_PICTURE_PAGE = 40;
+constexpr int PICTURE_PAGE_STEP = 30;
+
+// The reference novel with `pictures` square photographs; 10 of them reach page 310. Each count is
+// built once, and the map keeps earlier references valid when another count is added. The
+// photographs are larger than the picture of novel(), so compare these books with each other.
+const Project &illustrated_novel(int pictures)
+{
+    static std::map<int, Project> projects;
+    const auto found = projects.find(pictures);
+    if (found != projects.end())
+        return found->second;
+    Project made = bench::reference_novel();
+    bench::add_square_pictures(made, pictures);
+    return projects.emplace(pictures, std::move(made)).first->second;
+}
+
 // Shown and focused so the synthetic key and mouse events reach the widget; the first repaginate
 // keeps the initial layout out of every measurement.
-std::unique_ptr<PagedEditor> open_editor()
+std::unique_ptr<PagedEditor> open_editor(const Project &project)
 {
     auto editor = std::make_unique<PagedEditor>();
     editor->resize(1400, 1000);
     editor->show();
     editor->setFocus();
-    editor->set_project(novel());
+    editor->set_project(project);
     editor->repaginate();
     return editor;
 }
@@ -70,10 +93,21 @@
     state.counters["max_ms"] = samples.back();
 }
 
+// Reports the samples together with the number of pictures in the text. The engine is checked
+// after the run, so the samples are still reported while the result is marked as an error whenever
+// the flow engine was not active.
+void report_flow(benchmark::State &state, PagedEditor &editor, std::vector<double> samples)
+{
+    if (editor.page_layout->engine() != BookLayout::Engine::Flow)
+        state.SkipWithError("the flow is not active");
+    state.counters["pictures"] = double(editor.objects().objects().size());
+    report(state, std::move(samples));
+}
+
 // One keystroke until the flow is rebuilt and the visible pages are painted.
-void keystrokes_at(benchmark::State &state, double fraction)
-{
-    auto editor = open_editor();
+void keystrokes_at(benchmark::State &state, const Project &project, double fraction)
+{
+    auto editor = open_editor(project);
     const int count = editor->document->blockCount();
     // The clamp keeps the block number between 1 and count-1: fraction 0.0 picks block 1, 1.0
     // picks the last block, and 0.5 over 5000 blocks picks block 2500.
@@ -98,34 +132,54 @@
             samples.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    // Checked after the run, so the samples are still reported while the result is marked as an
-    // error whenever the flow engine was not active.
-    if (editor->page_layout->engine() != BookLayout::Engine::Flow)
-        state.SkipWithError("the flow is not active");
-    report(state, samples);
-}
-void BM_FlowKeystrokeStart(benchmark::State &state) { keystrokes_at(state, 0.0); }
-void BM_FlowKeystrokeMiddle(benchmark::State &state) { keystrokes_at(state, 0.5); }
-void BM_FlowKeystrokeEnd(benchmark::State &state) { keystrokes_at(state, 1.0); }
+    report_flow(state, *editor, samples);
+}
+void BM_FlowKeystrokeStart(benchmark::State &state) { keystrokes_at(state, novel(), 0.0); }
+void BM_FlowKeystrokeMiddle(benchmark::State &state) { keystrokes_at(state, novel(), 0.5); }
+void BM_FlowKeystrokeEnd(benchmark::State &state) { keystrokes_at(state, novel(), 1.0); }
 BENCHMARK(BM_FlowKeystrokeStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowKeystrokeMiddle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowKeystrokeEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Pointer moves of a picture drag, each followed by the re-flow and a paint.
-void BM_DragPictureOnPage40(benchmark::State &state)
-{
-    auto editor = open_editor();
+// The same with the argument's number of pictures in the book: all of them after the caret, and
+// some on either side of it.
+void BM_IllustratedKeystrokeStart(benchmark::State &state)
+{
+    keystrokes_at(state, illustrated_novel(int(state.range(0))), 0.0);
+}
+void BM_IllustratedKeystrokeMiddle(benchmark::State &state)
+{
+    keystrokes_at(state, illustrated_novel(int(state.range(0))), 0.5);
+}
+BENCHMARK(BM_IllustratedKeystrokeStart)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IllustratedKeystrokeMiddle)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Pointer moves of a drag of the picture at `index` in text order, each followed by the re-flow
+// and a paint.
+void drag_picture(benchmark::State &state, const Project &project, int index)
+{
+    auto editor = open_editor(project);
     FloatingObjects &objects = editor->objects();
-    // Takes the picture added by novel(), the only one in the project.
-    const ObjectEntry picture = objects.objects().front();
+    // Returns at once on a failed setup: the loop would take no samples, and report needs one.
+    if (index >= int(objects.objects().size())) {
+        state.SkipWithError("the picture is not in the text");
+        return;
+    }
+    const ObjectEntry picture = objects.objects()[index];
     objects.select_image(picture.position);
-    const QRectF page = editor->page_rect(40);
-    // Adds the page's top minus 20 to the scroll position, which brings page 40 close to the top
-    // of the viewport.
+    // Index 0 stands on page 40, index 3 on page 130 and index 9 on page 310.
+    const QRectF page = editor->page_rect(FIRST_PICTURE_PAGE + index * PICTURE_PAGE_STEP);
+    // Adds the page's top minus 20 to the scroll position, which brings the picture's page close
+    // to the top of the viewport.
     editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->value() + int(page.top()) - 20);
     // Read after the scroll so the rectangle is in viewport coordinates, where the press and moves
     // are sent.
-    const QRectF rect = *objects.screen_rect(objects.objects().front());
+    const std::optional<QRectF> placed = objects.screen_rect(objects.objects()[index]);
+    if (!placed) {
+        state.SkipWithError("the picture's page is not there");
+        return;
+    }
+    const QRectF rect = *placed;
     QWidget *viewport = editor->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, rect.center().toPoint());
     std::vector<double> samples;
@@ -143,13 +197,30 @@
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rect.center().toPoint());
-    report(state, samples);
+    // Settles the layout after the release, so that the engine is read from a finished layout.
+    editor->repaginate();
+    report_flow(state, *editor, samples);
     double total = 0;
     for (double sample : samples)
         total += sample;
     // Moves per second of measured time; 60 samples totalling 1200 ms give 50.
     state.counters["updates_per_s"] = samples.size() / (total / 1000);
 }
+void BM_DragPictureOnPage40(benchmark::State &state) { drag_picture(state, novel(), 0); }
 BENCHMARK(BM_DragPictureOnPage40)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The first picture has all the others after it, the last one has them all before it. With a
+// single picture the two are the same drag, so the last one starts at 4.
+void BM_IllustratedDragFirst(benchmark::State &state)
+{
+    drag_picture(state, illustrated_novel(int(state.range(0))), 0);
+}
+void BM_IllustratedDragLast(benchmark::State &state)
+{
+    const int pictures = int(state.range(0));
+    drag_picture(state, illustrated_novel(pictures), pictures - 1);
+}
+BENCHMARK(BM_IllustratedDragFirst)->Arg(1)->Arg(4)->Arg(10)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IllustratedDragLast)->Arg(4)->Arg(10)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
